When memory is tight, `held_bytes::append` gives up too early. It asks for a chunk as large as everything held so far, up to the largest chunk size, and fails if that single request is refused, even when a much smaller chunk would hold the bytes at hand. A failed append can also leave part of its bytes counted in `size()`.

Holding a long token should keep working in smaller chunks while reasonably sized ones can still be had. If memory really does run out, `std::bad_alloc` should still be thrown, with the held bytes and their size as they were before the call.

When the last chunk is full, `append` computes `wanted` as the larger of `bytes.size()` and `size_`, caps it at `largest_chunk_`, and makes exactly one attempt to allocate a chunk of that capacity. The doubling is sensible while memory is plentiful, because it keeps the number of chunks low. The trouble is that the growth policy also acts as a requirement: if the allocator refuses the doubled size, `std::bad_alloc` leaves the function, although the bytes actually waiting may be a tiny fraction of that size.

Suppose 256 MiB are held in full chunks, `largest_chunk_` is 1 GiB, and the caller appends 1 MiB while the allocator can give at most 100 MiB in one piece. Today `wanted` is 256 MiB, the request is refused and the append fails. With the fallback, 256 MiB and 128 MiB are refused, 64 MiB succeeds, and the 1 MiB goes into that chunk with room to spare for later appends.

The second weakness is the state after a failure. `size_ += count` runs once per pass of the loop, so an append that needs several chunks can advance `size_` and then throw on a later chunk. Take an empty holder with `largest_chunk_` of 1 MiB and an append of 3 MiB whose third chunk cannot be allocated: today `size()` reports 2 MiB afterwards, a prefix the caller never asked for as such. Smaller fallback chunks make it more common for one append to need several of them, so I want to settle this at the same time.

For the retry I halve the capacity after each `std::bad_alloc` and stop at 64 KiB. Asking straight away for only `bytes.size()` would be simpler, but it could produce a long row of small chunks whenever the doubled size is refused, and `bytes.size()` may itself be too large. Halving finds a chunk within a factor of two of what the allocator accepts, as long as that is at least 64 KiB. The floor bounds the number of attempts, and a refusal at that size is a fair sign that memory has truly run out. A request that starts at 64 KiB or less gets one attempt, exactly as now.

The retry goes into a small function template that takes the allocation as a callable. The chunk types are private to `held_bytes`, so a free function cannot name them, whereas a lambda inside `append` can. The lambda does the whole `push_back`, which means a failure to grow the vector is retried too, with a smaller chunk leaving more room for it. That is safe because `chunk_memory` has a `noexcept` move constructor, so a `push_back` that throws leaves `chunks_` unchanged.

For the failure guarantee I count progress in a local `end` and assign `size_` only after the loop. The full-chunk test, `wanted`, the start of a new chunk and `used` must all switch to `end`, since `size_` stays behind while the loop runs. Chunks added by the failed call also have to go: otherwise the next append would find a last chunk whose `start` lies beyond `size_`, and the subtraction for `used` would wrap around. I remove them with `pop_back`, because `erase` on the vector needs move assignment, which `chunk_memory` deletes. Bytes already copied into the free tail of an older chunk can stay there, as they lie past `size_` and the next append overwrites them.

For callers, the interface stays the same and `std::bad_alloc` is still what they see when memory runs out. Under pressure, `piece_at` may return shorter runs, but its contract only promises the longest run from an offset, so readers probably already step from piece to piece. When the first request succeeds, the chunk capacities are the same as today.

A test should replace the global allocation functions, including the aligned form, with versions that refuse sizes above a limit. It should pin down that a long append succeeds under a limit such as 100 KiB and reads back intact through `piece_at`. A second case should refuse everything after a few chunks, then check that `std::bad_alloc` arrives, that `size()` and the earlier bytes are unchanged, and that a later append with memory available continues correctly from there.

@@ -16,6 +16,26 @@
 // memory. Where the system offers large pages on request, asking for them was measured to cut
 // the cost of that first touch to a third; elsewhere the chunk is ordinary memory.
 constexpr std::size_t large_page = std::size_t{2} * 1024 * 1024;
+
+// The smallest chunk to fall back to when memory is short. If even this much is refused, memory
+// has run out, and not merely the room for one large piece.
+constexpr std::size_t smallest_fallback = std::size_t{64} * 1024;
+
+// Calls `add` with the capacity given and, each time memory runs out, again with half as much,
+// down to the smallest fallback. Throws std::bad_alloc when the last attempt fails too.
+template <typename Add>
+void add_with_fallback(std::size_t capacity, Add add) {
+  for (;;) {
+    try {
+      add(capacity);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (capacity <= smallest_fallback)
+        throw;
+    }
+    capacity = std::max(capacity / 2, smallest_fallback);
+  }
+}
 
 }  // namespace
 
@@ -41,20 +61,33 @@
 }
 
 void held_bytes::append(std::span<const char> bytes) {
+  // size_ follows only once all the bytes are held, so that a failure leaves it as it was.
+  const std::size_t chunks_before = chunks_.size();
+  std::uint64_t end = size_;
   while (!bytes.empty()) {
-    if (chunks_.empty() || size_ == chunks_.back().start + chunks_.back().capacity) {
-      const auto wanted = std::max<std::uint64_t>(bytes.size(), size_);
-      const auto capacity =
+    if (chunks_.empty() || end == chunks_.back().start + chunks_.back().capacity) {
+      const auto wanted = std::max<std::uint64_t>(bytes.size(), end);
+      const auto largest =
           static_cast<std::size_t>(std::min<std::uint64_t>(wanted, largest_chunk_));
-      chunks_.push_back({chunk_memory(capacity), size_, capacity});
+      try {
+        add_with_fallback(largest, [this, end](std::size_t capacity) {
+          chunks_.push_back({chunk_memory(capacity), end, capacity});
+        });
+      } catch (...) {
+        // Chunks cannot be assigned, which erase() would need, so they go one by one.
+        while (chunks_.size() > chunks_before)
+          chunks_.pop_back();
+        throw;
+      }
     }
     chunk& last = chunks_.back();
-    const auto used = static_cast<std::size_t>(size_ - last.start);
+    const auto used = static_cast<std::size_t>(end - last.start);
     const std::size_t count = std::min(bytes.size(), last.capacity - used);
     std::memcpy(last.bytes.get() + used, bytes.data(), count);
-    size_ += count;
+    end += count;
     bytes = bytes.subspan(count);
   }
+  size_ = end;
 }
 
 std::span<const char> held_bytes::piece_at(std::uint64_t offset) const {
